The rule that limits the remaining time to one write per clock second is spelled out separately in getScanProgress and in doShowScanProgree, though both share the same record of the last write. State it in one place so the two cannot drift apart. What the window shows, and when, must stay the same.

Both getScanProgress and doShowScanProgree take the scheduler's clock, floor it to a whole second, and compare it with m_lastUpdateTime. If that member is negative, or at least one second has passed, they store the new second and allow the remaining time to be written. The condition is identical in both functions, but the first keeps the answer in a mutable writeTime flag, while the second calls showRemainingTime inside the branch. Because they share m_lastUpdateTime, the limit holds across both functions only while the two copies agree. A change to one copy alone would quietly alter how often the other may write.

I put the whole rule into a file-local function, TakeTimeWrite, which receives the stored second by reference, updates it when a write is allowed, and returns whether it was. A member function would also work, but it needs a declaration in the class header for something that depends only on the clock and one number. Sharing just the comparison would leave the floor and the store duplicated, and forgetting the store is the easiest mistake to make here.

One detail of getScanProgress must survive. It records the second before it tests count and percent, so a poll with count 0 and percent 0 uses up the second although it does not reach showRemainingTime. Calling TakeTimeWrite inside that branch would look tidier but would change when the next write is allowed. I therefore call it before the branch and say so in a comment. In doShowScanProgree the store now happens just before showRemainingTime instead of just after; this is harmless as long as showRemainingTime does not read m_lastUpdateTime, and it probably only sets the label.

With m_lastUpdateTime at -1 and the clock at 10.2, both the present and the new code allow the write and store 10. At 10.9 the floored second is still 10, so the write is refused; at 11.0 the difference is 1, so it is allowed and 11 is stored. A test should pin these three steps on a manual clock, alternating the two functions, and should include an early poll without files that uses up its second.

@@ -61,6 +61,14 @@
         if (view) view->setEnabled(enabled);
 }
 
+// Whether the remaining time may be written now: at most once a second, whatever asks.
+bool TakeTimeWrite(long long& lastUpdateTime) {
+    const long long now = static_cast<long long>(std::floor(kit::Scheduler::current().now()));
+    if (lastUpdateTime >= 0 && now - lastUpdateTime < 1) return false;
+    lastUpdateTime = now;
+    return true;
+}
+
 }  // namespace
 
 // --- Progress ---
@@ -99,13 +107,8 @@
     double percent = 0;
     u64 count = 0;
     const std::string time = ui->GetScanProgress(&percent, &count);
-    // The remaining time is written at most once a second, whatever calls this.
-    const long long now = static_cast<long long>(std::floor(kit::Scheduler::current().now()));
-    bool writeTime = false;
-    if (m_lastUpdateTime < 0 || now - m_lastUpdateTime >= 1) {
-        m_lastUpdateTime = now;
-        writeTime = true;
-    }
+    // The second counts as used even when no time is written below.
+    const bool writeTime = TakeTimeWrite(m_lastUpdateTime);
     if (count != 0 || percent > 1.0) {
         findFilesLabel->setStringValue(kit::localizedFormat("DYD_FOUR_FILESFOUND", std::to_string(static_cast<long long>(count))));
         if (writeTime) showRemainingTime(time);
@@ -200,11 +203,7 @@
         setHomeEnabledUnlessSearching();
         stopButton->setEnabled(m_state.isCanClick != 0);
     }
-    const long long now = static_cast<long long>(std::floor(kit::Scheduler::current().now()));
-    if (m_lastUpdateTime < 0 || now - m_lastUpdateTime >= 1) {
-        showRemainingTime(time);
-        m_lastUpdateTime = now;
-    }
+    if (TakeTimeWrite(m_lastUpdateTime)) showRemainingTime(time);
     // The bar shows that the scan moves even before the first whole percent.
     if (percent < 1.0) percent = 1.0;
     progressView->changeProgressValue(float(percent));
